When an feConvolveMatrix with a full kernelMatrix has an order that does not start with a plain number, such as "wide" or "20px", the error reports an order of 0 by 0, which the drawing never says. The message should show the order as written, so its author can find it. Such drawings stay refused, and the message for numeric orders stays unchanged.

In `check_convolve_matrix`, when `numbers_of` gives an empty list for the order attribute, `x` is set to 0 and `y` copies it. The product 0 differs from `KERNEL_NUMBERS_KEPT`, so the drawing is refused, which is the right outcome. However, the placeholder 0 then goes into the message as if it had been read from the drawing. Someone who wrote order="wide" is told about "an order of 0 by 0", and the same text appears for an order that really is "0". The message therefore hides the typing mistake that it should point to.

I want to return the error as soon as `sides` is empty, quoting the attribute with `text::debug_quoted`, which keeps quotes and control characters readable. That leaves two exits with nearly the same long sentence, so a small helper builds the error and takes only the words that describe the order. Falling back to the 3 by 3 used for a missing order would be just as misleading, because the attribute is present and says something else. Accepting the drawing is not an option either, since the guard exists to stop such a matrix before the library reads it.

With 400 kernel numbers and order="wide", the present message contains "for an order of 0 by 0"; the new one contains "for an order of "wide", which does not start with a plain number". With order="0", both give "0 by 0", which is then accurate. An order of "20px" also counts as unreadable, because `numbers_of` probably stops at a dimension token; this is why the wording says plain number. An empty attribute is shown as a pair of quotes.

Which drawings are refused does not change, and callers pass the error on with `TRY`, so only the text differs for them. A test should pin the quoted order for "wide" and for an empty value, the unchanged "0 by 0" for "0", the unchanged "3 by 3" when order is missing, and acceptance of "20 20" with 400 numbers.

@@ -57,6 +57,15 @@
     }
 }
 
+// The error for a full kernel matrix that does not fit its order; `order` is
+// how the message names that order.
+Err<std::string> unfit_kernel(const Node& node, std::string_view order) {
+    return Err{
+        fmt::format("{} has a kernelMatrix of {} numbers or more for an order of {}: the SVG library "
+                    "ends the program on a matrix whose size does not match its order",
+                    tag_of(node), KERNEL_NUMBERS_KEPT, order)};
+}
+
 Status check_convolve_matrix(const Node& node) {
     const Attribute* kernel = node.attribute("kernelMatrix");
     if (kernel == nullptr || leading_numbers(kernel->value, KERNEL_NUMBERS_KEPT) < KERNEL_NUMBERS_KEPT) {
@@ -66,16 +75,17 @@
     double y = 3;
     if (const Attribute* order = node.attribute("order")) {
         const std::vector<double> sides = numbers_of(order->value);
-        x = sides.empty() ? 0 : sides[0];
+        if (sides.empty()) {
+            return unfit_kernel(node, fmt::format("{}, which does not start with a plain number",
+                                                  text::debug_quoted(order->value)));
+        }
+        x = sides[0];
         y = sides.size() > 1 ? sides[1] : x;
     }
     if (x * y == static_cast<double>(KERNEL_NUMBERS_KEPT)) {
         return {};
     }
-    return Err{
-        fmt::format("{} has a kernelMatrix of {} numbers or more for an order of {} by {}: the SVG library "
-                    "ends the program on a matrix whose size does not match its order",
-                    tag_of(node), KERNEL_NUMBERS_KEPT, x, y)};
+    return unfit_kernel(node, fmt::format("{} by {}", x, y));
 }
 
 // The integer the library reads from numOctaves, when it reads one.
